The overlay tests remember only the last button a message box's completion hears. A completion that runs twice with the same button therefore passes, both for keys and for clicks. The key cases also stop looking before they clear the overlays, so a box that answers while it is being closed goes unnoticed.

Please make the key and click tests check that an answered box is heard exactly once and an unanswered one not at all. Also cover boxes the host closes itself, one on top of another and several over a menu. Callers act on these answers, so a stray one matters.

Both box tests record the completion in a plain int. The key cases start with `answer` at -1, pass a lambda that assigns `answer = b`, and compare the int with `c.expected`. The click test does the same with its own int. An int holds the last value only, so these checks establish which button is heard last, but they say nothing about how often the completion runs.

The click test shows the gap best. It presses and releases on the second button and expects `answer` to be 1. Suppose the press and the release each ran the completion with 1: the int would go from -1 to 1 and then to 1 again, and the check would pass. For a caller whose completion starts work or opens another box, two runs are a real fault, and this is the place where it ought to show.

The second gap is in the loop over the key cases. The comparison with `c.expected` comes before `close_all_overlays()`, and `answer` is declared inside the loop body, so nothing reads it after the call. Take the case "a key of no button": after Q the box is still open and `answer` is -1, which is what the case wants. If closing the overlays then ran the completion with 0, `answer` would become 0 and disappear with the iteration. The header of the host says that this call runs no completions, so that promise deserves a check.

I want a record that keeps every run. A vector of the buttons heard does this: one correct answer is `{1}`, a doubled one is `{1, 1}`, and silence is an empty vector. A separate call counter beside the int would also work, but each test would then carry two variables and two checks for one fact, and a failure would not show the sequence. With the vector, one comparison covers the value and the count, and a failing check prints what was heard.

Several tests need the same recording, so I put the vector in a small struct, `answer_log_t`, whose `completion()` returns the function to hand to a box. The returned function keeps a pointer to the log, so the log has to outlive the box, just as the captured int does today. In the loop the log belongs to one iteration and the overlays are cleared before that iteration ends, so no box is left holding a pointer to it.

I leave the case table as it is. `expected` keeps -1 for a completion that does not run, and the loop turns it into the vector to compare with: empty for -1, otherwise the one button. The loop makes that comparison twice, once after the keys and once after `close_all_overlays()`. For "a key of no button" both comparisons expect an empty vector, and for a case that expects button 1 both expect `{1}`. The second comparison therefore also catches a late repeat from a box that is already answered.

In the click test the sequence of pointer calls does not change. After the release beside the button the log must be empty, and after the press and release on the button it must be `{1}`. The box without buttons gets a log of its own instead of a reset variable, and it must hear exactly `{0}` from the single press. Separate logs also mean that a late call from the first box cannot be mistaken for an answer from the second.

Two ways of closing a box from the host's side need tests of their own. The host declares `close_message_box()` as closing the top box without running its completion. I stack two boxes, close the upper one, and expect the lower one to be on top with both logs still empty. Then I press N, the hot key of the lower box's second button, and expect `{1}` in its log and still nothing in the other. I use a hot key rather than Return because the test then does not depend on which button is selected once the upper box is gone.

The other test puts two boxes over an open menu and calls `close_all_overlays()`. The key cases only ever have a single box and no menu when they make that call, so a fault that affects only the lower box of a stack would escape them. Afterwards I expect no boxes, no menus and two empty logs. I do not check the pause state or the recorded commands here, because this test is about answers and I would first have to confirm what this call does to either.

All of this should hold for the host as it stands, since each expectation follows from its declared behaviour or from a check that the tests already make. No existing check becomes weaker: wherever the int is compared today, the vector comparison demands the same button and, in addition, that it arrives once. The new tests use only host operations that are already declared, so nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 constexpr int32_t button0 = ui_messagebox_t::first_button_id;
 
 using OverlayTest = input_rig_t;
+
+// Every button a box's completion hears, in order: a completion that runs twice leaves two
+// entries, one that does not run leaves none. The log must outlive the box.
+struct answer_log_t {
+    std::vector<int> heard;
+    std::function<void(int)> completion() {
+        return [this](int b) { heard.push_back(b); };
+    }
+};
 
 struct box_case_t {
     const char* name;
@@ -44,31 +53,33 @@
         {"no buttons: any other key closes it unanswered", 0, {SDL_SCANCODE_X}, -1, true},
     };
     for (const box_case_t& c : cases) {
-        int answer = -1;
+        answer_log_t log;
         const char* labels[3] = {c.labels > 0 ? "Yes" : nullptr, c.labels > 1 ? "No" : nullptr,
                                  c.labels > 2 ? "Abort" : nullptr};
-        host->message_box("QUESTION", c.name, labels[0], labels[1], labels[2], [&](int b) { answer = b; });
+        host->message_box("QUESTION", c.name, labels[0], labels[1], labels[2], log.completion());
         // message_box posts the box rather than showing it, so pump() must run before exactly one
         // box is showing.
         pump();
         ASSERT_EQ(host->message_box_count(), 1u) << c.name;
         for (SDL_Scancode k : c.keys) tap(k);
-        EXPECT_EQ(answer, c.expected) << c.name;
+        const std::vector<int> expected = c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected};
+        EXPECT_EQ(log.heard, expected) << c.name;
         EXPECT_EQ(host->message_box_count(), c.closed ? 0u : 1u) << c.name;
         // Clearing every overlay after each case starts the next case with no box, even where the
-        // keys left one open.
+        // keys left one open. It answers nothing.
         host->close_all_overlays();
+        EXPECT_EQ(log.heard, expected) << c.name << ", after closing the overlays";
     }
     EXPECT_TRUE(taken().empty()) << "keys for the boxes reached the game";
 }
 
 // The overlay is 1280 x 960 in the 640 x 480 window: half size, at 0, 0.
 TEST_F(OverlayTest, ClicksOnButtonsAndBesideThem) {
-    int answer = -1;
+    answer_log_t log;
     // show_message_box takes labels already marked and their hot keys, shows the box at once and
     // selects its first button.
     ui_messagebox_t* box = host->show_message_box("ADD ERROR", "Something", "*_O_*K", 'o', "*_C_*ancel", 'c',
-                                                  [&](int b) { answer = b; });
+                                                  log.completion());
     ASSERT_EQ(host->overlay().selected_id(), button0);
     const ui_button_t& second = box->buttons[1];
     // Overlay coordinates are halved into window pixels: the second button's centre is box offset
@@ -79,19 +90,19 @@
     EXPECT_EQ(host->hovered_overlay_id(), button0 + 1);
     host->overlay_pointer(2, 2, os_interface_sdl_base_t::pointer_move);
     host->overlay_pointer(2, 2, os_interface_sdl_base_t::pointer_release);
-    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(log.heard.empty());
     EXPECT_EQ(host->message_box_count(), 1u);
     // Pressed and released on it: the second button.
     host->overlay_pointer(bx, by, os_interface_sdl_base_t::pointer_press);
     host->overlay_pointer(bx, by, os_interface_sdl_base_t::pointer_release);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(log.heard, std::vector<int>{1});
     EXPECT_EQ(host->message_box_count(), 0u);
 
     // A box without buttons: a click on nothing answers 0.
-    answer = -1;
-    host->show_message_box("PLEASE WAIT", "Working", nullptr, 0, nullptr, 0, [&](int b) { answer = b; });
+    answer_log_t wait_log;
+    host->show_message_box("PLEASE WAIT", "Working", nullptr, 0, nullptr, 0, wait_log.completion());
     host->overlay_pointer(2, 2, os_interface_sdl_base_t::pointer_press);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(wait_log.heard, std::vector<int>{0});
     EXPECT_EQ(host->message_box_count(), 0u);
 }
 
@@ -215,6 +226,36 @@
     EXPECT_EQ(host->commands, std::vector<int32_t>{12});
 }
 
+// A box the host closes itself is not answered; the box below it is on top again and still takes
+// its own answer.
+TEST_F(OverlayTest, ABoxClosedByTheHostIsNotAnswered) {
+    answer_log_t below, above;
+    host->show_message_box("BELOW", "1", "*_Y_*es", 'y', "*_N_*o", 'n', below.completion());
+    host->show_message_box("ABOVE", "2", "*_O_*K", 'o', nullptr, 0, above.completion());
+    ASSERT_EQ(host->message_box_count(), 2u);
+    host->close_message_box();
+    ASSERT_EQ(host->message_box_count(), 1u);
+    EXPECT_EQ(host->top_message_box()->title.text, "BELOW");
+    EXPECT_TRUE(below.heard.empty());
+    tap(SDL_SCANCODE_N);
+    EXPECT_EQ(below.heard, std::vector<int>{1});
+    EXPECT_TRUE(above.heard.empty());
+}
+
+TEST_F(OverlayTest, ClosingEveryOverlayAnswersNoBox) {
+    menu_fixture_t f;
+    answer_log_t below, above;
+    host->push_menu(&f.menu, 11);
+    host->show_message_box("BELOW", "1", "*_Y_*es", 'y', "*_N_*o", 'n', below.completion());
+    host->show_message_box("ABOVE", "2", "*_O_*K", 'o', nullptr, 0, above.completion());
+    ASSERT_EQ(host->message_box_count(), 2u);
+    host->close_all_overlays();
+    EXPECT_EQ(host->message_box_count(), 0u);
+    EXPECT_EQ(host->menu_count(), 0u);
+    EXPECT_TRUE(below.heard.empty());
+    EXPECT_TRUE(above.heard.empty());
+}
+
 TEST_F(OverlayTest, AnIdOfNoMenuItemIsReportedAndIgnored) {
     menu_fixture_t f;
     host->push_menu(&f.menu, 11);
